The rule that turns an exception into an ErrorInThread error, with the exception's text or "UNKNOWN", is written out twice in the indexing worker: once for the thread that writes a segment behind the worker, and once for the worker's own run. The two copies can drift apart unnoticed. State the rule in one place, with the same errors and texts as today.

Two pieces of code here must keep an exception from leaving a thread. The body that BehindSegment::start hands to spawn_named_thread wraps write() in a try block, and run_guarded wraps worker.run() in another. Both have the same two handlers: a std::exception becomes QuarlenError::ErrorInThread with e.what(), and anything else becomes ErrorInThread with "UNKNOWN". The only real difference is where the result goes, which is outcome->emplace in one and an assignment to a local Result<void> in the other. Nothing ties the copies together, so a change to the text or the error kind in one of them would make the same failure read differently depending on which thread it happened on.

I want a small function template in the anonymous namespace, run_catching, that calls its argument and returns what the call returns, or the ErrorInThread error if the call throws. Its return type follows from the callable, so it serves both Result<void> from worker.run() and the Result<IndexingWorker::Written> that BehindSegment stores. Using run_guarded itself for the behind thread does not work, because it takes a worker and a bomb, and a thread that writes one segment has no bomb to defuse. Carrying a std::exception_ptr to join would only move the translation elsewhere and would still leave two places that know the rule.

Take a write that throws std::runtime_error("disk full"). Today the first handler stores ErrorInThread{"disk full"} in the shared outcome. With run_catching, the helper returns the same error and the body stores it. If worker.run() throws an int, run_guarded today returns ErrorInThread{"UNKNOWN"} and leaves the bomb armed; it still does, because the outcome holds an error and the check before bomb.defuse() stays as it is. A call that returns an error without throwing passes through unchanged in both places.

One detail shifts: in the thread body, emplace now runs after the helper has returned, so moving the finished result into the optional is no longer covered by the try block. That move only transfers handles and a vector for a written segment, and Index declares its move constructor noexcept, so I do not expect it to throw. The handlers themselves still build a std::string, which can fail for lack of memory, exactly as it can now; I leave that alone. run_guarded keeps its signature and its noexcept, so index_writer.cc, which calls it with the round's worker and bomb, needs no change.

Tests should pin down the texts rather than the helper. An indexing hook that throws a std::exception should yield ErrorInThread with that exception's text, and a hook that throws some other type should yield "UNKNOWN", with the writer status killed in both cases. The behind thread is harder to reach through the hook, since the hook runs while documents are being added; a directory that throws on writing would probably exercise it with finish_behind set.

@@ -27,6 +27,19 @@
   }
 }
 
+// What `work` returns, a Result; an exception it throws becomes
+// ErrorInThread with its text (or "UNKNOWN").
+template <class F>
+auto run_catching(F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(QuarlenError::ErrorInThread{e.what()});
+  } catch (...) {
+    return std::unexpected(QuarlenError::ErrorInThread{"UNKNOWN"});
+  }
+}
+
 // A thread that writes out one filled segment behind the worker. Joined by
 // `join` or, when the worker ends early, by the destructor.
 class BehindSegment {
@@ -44,13 +57,7 @@
   Result<void> start(F&& write) {
     outcome_ = std::make_shared<std::optional<Outcome>>();
     auto body = [write = std::forward<F>(write), outcome = outcome_]() mutable {
-      try {
-        outcome->emplace(write());
-      } catch (const std::exception& e) {
-        outcome->emplace(std::unexpected(QuarlenError::ErrorInThread{e.what()}));
-      } catch (...) {
-        outcome->emplace(std::unexpected(QuarlenError::ErrorInThread{"UNKNOWN"}));
-      }
+      outcome->emplace(run_catching(write));
     };
     auto thread = spawn_named_thread("thrd-quarlen-finish", std::move(body));
     if (!thread) return std::unexpected(QuarlenError(thread.error()));
@@ -140,14 +147,7 @@
 }
 
 Result<void> run_guarded(IndexingWorker& worker, IndexWriterBomb& bomb) noexcept {
-  Result<void> outcome;
-  try {
-    outcome = worker.run();
-  } catch (const std::exception& e) {
-    outcome = std::unexpected(QuarlenError::ErrorInThread{e.what()});
-  } catch (...) {
-    outcome = std::unexpected(QuarlenError::ErrorInThread{"UNKNOWN"});
-  }
+  Result<void> outcome = run_catching([&] { return worker.run(); });
   if (outcome) bomb.defuse();
   return outcome;
 }
